The fuzz target for ParseWholeMessage lists its schemas twice: once as the empty messages that the first input byte chooses from, and once as hand-numbered seeds. Nothing checks that the two agree. If a schema is inserted, moved or added in only one place, a seed quietly starts the fuzzer in the wrong schema, or a schema gets no seed. Describing a schema should take one entry, from which both its index and its seed follow. The five present schemas must keep their order, and their seeds must keep their bytes, so that existing corpora stay useful.

The target needs two things per schema: an empty message to parse into, and a valid starting input whose first byte leads to that message. Today these come from two separate lists. Schemas pushes five empty messages in a fixed order, and MakeSeeds builds five filled messages and passes a literal index from 0 to 4 to Seed. The only links between them are comments: one in Schemas, which says that MakeSeeds must prefix Voice with 0 and PhonologyDefinitions with 4 to match, and one in MakeSeeds, which says that index 0 is Voice in Schemas and each later seed uses the next index.

A comment is a weak link here, because a mismatch makes no noise. Seed aborts only when SerializeToString fails, that is, when the message is not whole. It takes a char and a message and has no means of knowing whether the char is the right one for that message. A wrong index therefore gives a well-formed string that just goes to another schema.

Suppose somebody inserts a sixth schema between HomographDefinitions and RomanNumeralContextWords in Schemas and leaves MakeSeeds alone. The seed for RomanNumeralContextWords still starts with byte 2, but entry 2 is now the new schema. The bytes for "king" are then parsed as the wrong message, and probably end up as unknown fields or a failed parse. The seeds for TextnormParams and PhonologyDefinitions, with bytes 3 and 4, are off by one in the same way. All the while the target builds and runs, and the fuzzer simply has worse starting points than its author believes.

The other slip is just as easy: appending a schema to Schemas and forgetting its seed. Then there are six schemas and five seeds, and the fuzzer has to find the wire form of the sixth by mutation alone. The fuzz support header says that every target starts from valid inputs so that the fuzzer begins inside the format, and this slip defeats that without any sign.

The filled messages already carry all the information that both lists need. A filled Voice knows its own type, and protobuf can make an empty message of the same type from it through New. So I keep one list, ExampleMessages, which holds one whole message per schema, and I derive the other two from it. Schemas calls New on each example, and MakeSeeds walks the same examples and hands each position to Seed as the schema byte. The index is no longer written by hand anywhere, so it cannot disagree with the list.

I considered a smaller remedy: keep both lists and abort when their sizes differ. That catches the forgotten seed but not a swap or an insertion made in different positions, so it would still need a type comparison per entry. Another possibility is a table of structs, each with a factory and a seed-building function. That works, but it names each type twice again and adds machinery that New makes unnecessary.

It is also tempting to parse straight into the example messages and drop Schemas altogether, since ParseWholeMessage is documented to clear the message before it merges. I prefer to keep Schemas and give it fresh messages. If that clearing ever broke, a message that still held its example fields could hide a missing required field, which is exactly the sort of fault this target exists to find. Calling New costs a few allocations when the list is built, and the messages that Schemas returns start as empty as the ones from make_unique do today.

The examples have to live on the heap, because the list holds std::unique_ptr to the protobuf base class and the types differ. Each local therefore becomes a std::unique_ptr to its concrete type, is filled through the pointer, and is moved into the list at the end of its section. Pointers such as base_type and definition point into the owned message and are used only before the move, and the move does not relocate the message anyway. std::move needs the utility header, which I include explicitly.

The results for the present schemas must not shift, because corpora that people already have depend on the first byte. I keep the order Voice, HomographDefinitions, RomanNumeralContextWords, TextnormParams, PhonologyDefinitions, and I keep every field value. The phonology seed is a good example. Today it is Seed(4, phonology), so it is byte 4 followed by the encoding of language "xx", region "YY" and the three other strings. With the single list, PhonologyDefinitions sits at position 4, so the loop passes the same byte with the same message and the string is identical.

On the reading side, an input whose first byte is 7 selects entry 7 % 5, which is 2, so it is read as RomanNumeralContextWords both before and after. For the insertion described above, the outcome does change: the new schema takes position 2, its example gives the seed with byte 2, and the seed for RomanNumeralContextWords moves to byte 3 together with its schema. Every seed still reaches its own type. Old corpus inputs would nevertheless change meaning after such an insertion, so the comment on the list asks for new entries at the end.

Appending is not entirely free either. With six entries, a first byte of 5 no longer wraps round to Voice but selects the new schema, and larger bytes are redistributed as well. Inputs with bytes 0 to 4, which include all of today's seeds, keep their schema, and that is the most a modulo choice can promise. The cast from the position to char is harmless for any list that a single byte can address, and five entries are far from that limit.

The seeds themselves are the best thing for a test to pin down. Running the target with -write_seeds into a directory should give five files, in the same order and with the same bytes as today, with first bytes 0 to 4. A stronger check would feed each seed back through the target and confirm that the chosen schema's type matches the example. With one list, though, that match follows from the construction, so I do not add a run-time check for it. Seed keeps its abort, so an example that lacks a required field still stops the run when the seeds are made.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/core/testing/fuzz_target.h"
@@ -22,19 +23,6 @@
 namespace lyrra {
 namespace {
 
-// The schemas, in the order the first byte picks them.
-std::vector<std::unique_ptr<google::protobuf::Message>> Schemas() {
-  // The order here is the schema index: a first byte b picks entry b % 5, so MakeSeeds must prefix
-  // Voice with 0 and PhonologyDefinitions with 4 to match.
-  std::vector<std::unique_ptr<google::protobuf::Message>> schemas;
-  schemas.push_back(std::make_unique<Voice>());
-  schemas.push_back(std::make_unique<HomographDefinitions>());
-  schemas.push_back(std::make_unique<RomanNumeralContextWords>());
-  schemas.push_back(std::make_unique<TextnormParams>());
-  schemas.push_back(std::make_unique<PhonologyDefinitions>());
-  return schemas;
-}
-
 // Puts the schema-choosing byte in front of the encoded message, so the seed reaches
 // LLVMFuzzerTestOneInput as the same schema. SerializeToString fails on a message missing required
 // fields, so the abort stops the run if a seed is not a whole message.
@@ -44,46 +32,66 @@
   return schema + bytes;
 }
 
-// Each seed sets enough fields to be a whole message, since Seed aborts otherwise. This gives the
-// fuzzer one valid starting point per schema.
-std::vector<std::string> MakeSeeds() {
-  std::vector<std::string> seeds;
-  Voice voice;
-  voice.add_filenames("a.wav");
-  BaseType2* base_type = voice.add_base_type();
+// One example message per schema; Schemas and MakeSeeds both follow from this list. An entry's
+// position is its schema index: a first byte b picks entry b % size. New entries go at the end, so
+// that the seeds already in a corpus keep their schema. Each example sets enough fields to be a
+// whole message, since Seed aborts otherwise.
+std::vector<std::unique_ptr<google::protobuf::Message>> ExampleMessages() {
+  std::vector<std::unique_ptr<google::protobuf::Message>> examples;
+  auto voice = std::make_unique<Voice>();
+  voice->add_filenames("a.wav");
+  BaseType2* base_type = voice->add_base_type();
   base_type->set_name("ah");
   base_type->add_model_id(3);
-  // Index 0 is Voice in Schemas; each later seed uses the next index.
-  seeds.push_back(Seed(0, voice));
+  examples.push_back(std::move(voice));
 
-  HomographDefinitions definitions;
-  HomographDefinition* definition = definitions.add_definition();
+  auto definitions = std::make_unique<HomographDefinitions>();
+  HomographDefinition* definition = definitions->add_definition();
   definition->set_spelling("lead");
   definition->set_wordid("lead_1");
   definition->add_stop_word("the");
   HomographContext* context = definition->add_context();
   context->set_pattern("lead the way");
   context->set_index(0);
-  seeds.push_back(Seed(1, definitions));
+  examples.push_back(std::move(definitions));
 
-  RomanNumeralContextWords words;
-  RomanNumeralContextWord* word = words.add_context();
+  auto words = std::make_unique<RomanNumeralContextWords>();
+  RomanNumeralContextWord* word = words->add_context();
   word->add_spelling("king");
   word->set_semclass(RomanNumeralContextWord::ORDINAL);
-  seeds.push_back(Seed(2, words));
+  examples.push_back(std::move(words));
 
-  TextnormParams params;
-  params.add_number_factorization("1000");
-  params.add_tokenization_rule()->set_name("tokenize");
-  seeds.push_back(Seed(3, params));
+  auto params = std::make_unique<TextnormParams>();
+  params->add_number_factorization("1000");
+  params->add_tokenization_rule()->set_name("tokenize");
+  examples.push_back(std::move(params));
 
-  PhonologyDefinitions phonology;
-  phonology.set_language("xx");
-  phonology.set_region("YY");
-  phonology.set_wordid_definition("w");
-  phonology.set_spelling_definition("s");
-  phonology.set_legalizing_vowel("a");
-  seeds.push_back(Seed(4, phonology));
+  auto phonology = std::make_unique<PhonologyDefinitions>();
+  phonology->set_language("xx");
+  phonology->set_region("YY");
+  phonology->set_wordid_definition("w");
+  phonology->set_spelling_definition("s");
+  phonology->set_legalizing_vowel("a");
+  examples.push_back(std::move(phonology));
+  return examples;
+}
+
+// An empty message of each schema, in the order the first byte picks them.
+std::vector<std::unique_ptr<google::protobuf::Message>> Schemas() {
+  std::vector<std::unique_ptr<google::protobuf::Message>> schemas;
+  for (const auto& example : ExampleMessages()) {
+    schemas.emplace_back(example->New());
+  }
+  return schemas;
+}
+
+// Gives the fuzzer one valid starting point per schema.
+std::vector<std::string> MakeSeeds() {
+  const auto examples = ExampleMessages();
+  std::vector<std::string> seeds;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    seeds.push_back(Seed(static_cast<char>(i), *examples[i]));
+  }
   return seeds;
 }
 
